Host systems that use a euro EBCDIC code page, CCSIDs 1140 to 1149, cannot be served today: these numbers are treated as unsupported and no translation tables are built for them. Please support all ten, so that EbcdicCharset recognises them and tables can be built for each where the C library's iconv provides the charset. With Windows-1252 the host's euro sign must become the Windows euro sign, 0x80, and come back unchanged. ISO-8859-1 has no euro sign, but every byte must still round trip. The tables for the existing host pages must stay exactly as they are.

kEbcdicCharsets lists ten host pages, from 37 to 871, and none of the euro pages. EbcdicCharset returns nullptr for an unsupported page, and BuildCodePageTables then gives std::nullopt. A host set to CCSID 1140 therefore gets no tables at all, although 1140 is page 37 with one character changed: the euro sign takes the place of the currency sign. CCSIDs 1141 to 1149 relate in the same way to the other nine pages in the table.

The obvious change is ten more rows in kEbcdicCharsets, with names in the same form as the present ones, IBM1140 to IBM1149. That is necessary, but it is not enough. The pairing code rests on an assumption that holds for the present pages and fails for the new ones.

The present first loop decodes each host byte to a code point and asks the PC converter for the matching byte. If that fails and the code point is below 0x100, the loop uses the code point itself as the PC byte. This fallback serves the C1 controls, whose numbers Windows-1252 mostly gives to printable characters. Both kinds of result go through the same test, p2e[p] < 0, so whichever host byte comes first in numeric order keeps the PC byte.

That order does no harm while the host page has no character in the 0x80 to 0x9F block of Windows-1252. The comment on BuildCodePageTables describes that block as standing for no character of the host page, and for the present ten pages this is right. The euro sign is the first host character that lives there, at 0x80, so for the first time a real character and a control compete for the same PC byte.

Take page 1140 with Windows-1252 and suppose that only the names are added. Host byte 0x20 decodes to the control U+0080. Windows-1252 cannot encode that control, so the fallback gives p = 0x80, and host 0x20 takes the byte. Later, host byte 0x9F decodes to U+20AC, and the PC converter correctly answers 0x80, but p2e[0x80] already holds 0x20. The euro is left for the final loop, which hands it the PC byte still free, 0xA4. The euro sign would then reach the PC as a currency sign.

That result would be worse than no support. The tables would still be permutations and every byte would still round trip, so a test that checks only the round trip would pass while amounts showed the wrong symbol. Characters therefore have to be placed before any control gets its fallback position.

So I split the pairing into three passes. The first pass pairs only bytes that the PC converter really encodes, and it records the code of each control that needs the fallback in an array called control. The second pass lets those controls claim the PC byte of the same number if it is still free. The third pass pairs whatever is left in ascending order, as the present second loop does.

With these passes, page 1140 and Windows-1252 give the right answer. Host 0x9F claims PC 0x80 in the first pass, because it is a character that encodes there. Host 0x20 has 0x80 noted in control, its claim in the second pass fails, and the third pass gives it 0xA4, the only PC byte left. The reverse table then sends PC 0x80 to host 0x9F and PC 0xA4 to host 0x20, so both bytes survive the round trip.

ISO-8859-1 behaves differently, and it is worth following too. There U+0080 encodes directly as 0x80, so host 0x20 is paired in the first pass. The euro at host 0x9F has no ISO-8859-1 byte, and its code, 0x20AC, is not below 0x100, so it makes no claim in the first two passes. The third pass pairs it with 0xA4, which is free because page 1140 no longer has the currency sign. The byte round trips, which is the most a PC page without a euro sign can offer.

I considered a special case that simply puts the euro at 0x80 before the loop starts. It would be shorter, but it would build one character and one PC page into code that otherwise learns everything from iconv. Giving characters precedence over controls is the rule the tables already intend, and the euro only makes it matter. I also considered deriving each euro page from its older page by swapping the one code point. That would work on a C library without the euro charsets, but EbcdicCharset must still return an iconv name, so the name and the table would come from different sources. If iconv cannot open the charset, the existing test on toUnicode.ok() still gives std::nullopt.

With three places that pair bytes, I do not want to repeat the check and the two assignments in each of them. A small class, BytePairs, holds e2p_ and p2e_, and its Claim function sets both directions together or changes nothing. The invariant that both arrays have equal numbers of free entries then lives in one function. The loop for the leftover bytes depends on that invariant, because its search for a free PC byte has no other bound. The final narrowing to uint8_t moves into the class as well, since it is safe only once every byte is paired.

The tables for the existing ten pages should not change. Moving the controls to a later pass can alter a result only when a character and a fallback control want the same PC byte, and no character of those pages lies in the contested block. Between two characters that want the same PC byte, the lower host byte still wins, because the first pass keeps the ascending order. The leftover pairing also runs in the same order as before.

Callers will notice the new numbers. The data source profile checks its CCSID with EbcdicCharset, so it stops treating 1140 to 1149 as unsupported, and IsEbcdic in the SNA exports becomes true for them. The transfer library tests its CCSID with the same kind of lookup and probably falls back to another page when the lookup fails, so a euro CCSID will now be used as given. All of this is the purpose of the change. The comment in the header that lists the supported host pages will be behind until it gains the ten numbers.

A test should build tables for each new page against both PC pages and check that the two tables are inverse permutations. For page 1140 with Windows-1252 it should also pin host 0x9F to PC 0x80 and back, because the round trip alone would miss the fault described above. With ISO-8859-1 it should pin host 0x9F to 0xA4. For the ten older pages, comparing the full tables with those built by the present code would confirm that no byte has moved.

@@ -1,4 +1,6 @@
 // Translation tables between a host EBCDIC code page and a single-byte PC code page.
+// Bytes are paired in order of precedence: first the characters both pages share, then the C1
+// controls at the PC byte of the same number, then whatever is left on either side.
 #include "platform/code_page_tables.h"
 
 #include <iconv.h>
@@ -19,6 +21,9 @@
 constexpr CharsetName kEbcdicCharsets[] = {
     {37, "IBM037"},  {273, "IBM273"}, {277, "IBM277"}, {278, "IBM278"}, {280, "IBM280"},
     {284, "IBM284"}, {285, "IBM285"}, {297, "IBM297"}, {500, "IBM500"}, {871, "IBM871"},
+    // The same ten pages with the euro sign in place of the currency sign.
+    {1140, "IBM1140"}, {1141, "IBM1141"}, {1142, "IBM1142"}, {1143, "IBM1143"}, {1144, "IBM1144"},
+    {1145, "IBM1145"}, {1146, "IBM1146"}, {1147, "IBM1147"}, {1148, "IBM1148"}, {1149, "IBM1149"},
 };
 
 // Code pages 819 and 28591 both name ISO-8859-1, so either number gives the same tables.
@@ -69,6 +74,52 @@
   iconv_t cd_;
 };
 
+// The pairs of host and PC bytes while the tables are being built. A byte belongs to at most one
+// pair, and both directions are set together, so they always hold equal numbers of free bytes.
+class BytePairs {
+ public:
+  BytePairs() {
+    e2p_.fill(kFree);
+    p2e_.fill(kFree);
+  }
+
+  // Pairs host byte `e` with PC byte `p`. The first claim on a byte keeps it: when either byte is
+  // already paired, nothing changes.
+  void Claim(int e, int p) {
+    if (e2p_[e] != kFree || p2e_[p] != kFree) return;
+    e2p_[e] = p;
+    p2e_[p] = e;
+  }
+
+  // Pairs the free bytes of both sides in ascending order. Both sides have equally many, so the
+  // while loop always finds a free PC byte before 256. Example: if host bytes 0x04 and 0x06 are
+  // unpaired and only PC bytes 0x81 and 0x8D are free, 0x04 gets 0x81 and 0x06 gets 0x8D.
+  void PairRest() {
+    int nextPc = 0;
+    for (int e = 0; e < 256; ++e) {
+      if (e2p_[e] != kFree) continue;
+      while (p2e_[nextPc] != kFree) ++nextPc;
+      Claim(e, nextPc);
+    }
+  }
+
+  // Both directions as byte tables. Valid after PairRest(), when every entry is in 0..255 and the
+  // narrowing keeps each value.
+  CodePageTables Tables() const {
+    CodePageTables tables;
+    for (int i = 0; i < 256; ++i) {
+      tables.ebcdic_to_pc[i] = static_cast<uint8_t>(e2p_[i]);
+      tables.pc_to_ebcdic[i] = static_cast<uint8_t>(p2e_[i]);
+    }
+    return tables;
+  }
+
+ private:
+  static constexpr int kFree = -1;
+  std::array<int, 256> e2p_;
+  std::array<int, 256> p2e_;
+};
+
 }  // namespace
 
 const char* EbcdicCharset(uint16_t ccsid) {
@@ -89,54 +140,38 @@
   Converter toPc(pc, "UTF-32BE");
   if (!toUnicode.ok() || !toPc.ok()) return std::nullopt;
 
+  BytePairs pairs;
+  // For each host byte that is a control the PC page cannot encode, its code; otherwise -1.
+  std::array<int, 256> control;
+  control.fill(-1);
   // First pass: each host byte to the PC byte of the same character.
-  std::array<int, 256> e2p;
-  std::array<int, 256> p2e;
-  e2p.fill(-1);
-  p2e.fill(-1);
   for (int e = 0; e < 256; ++e) {
     char in = static_cast<char>(e);
     unsigned char ucs[8];
     size_t n = 0;
     // A host byte that does not decode to exactly one code point gets no pair here and is left for
-    // the second pass.
+    // the third pass.
     if (!toUnicode.Convert(&in, 1, reinterpret_cast<char*>(ucs), sizeof ucs, n) || n != 4) continue;
     uint32_t code = LoadBE32(ucs);
     unsigned char out[8];
     size_t m = 0;
-    int p = -1;
     if (toPc.Convert(reinterpret_cast<char*>(ucs), 4, reinterpret_cast<char*>(out), sizeof out,
                      m) &&
         m == 1) {
-      p = out[0];
+      pairs.Claim(e, out[0]);
     } else if (code < 0x100) {
-      p = static_cast<int>(code);  // a C1 control the PC page gives another meaning
-    }
-    // The first host byte to claim a PC byte keeps it. A later host byte mapping to the same PC
-    // byte is left unpaired, so p2e never holds two owners.
-    if (p >= 0 && p2e[p] < 0) {
-      e2p[e] = p;
-      p2e[p] = e;
+      control[e] = static_cast<int>(code);  // a C1 control the PC page gives another meaning
     }
   }
-  // Second pass: pair what is left in order, so the tables stay permutations.
-  int nextPc = 0;
-  // Each pass keeps e2p and p2e holding equal numbers of -1, so the while loop always finds a free
-  // PC byte before 256. Example: if host bytes 0x04 and 0x06 are unpaired and only PC bytes 0x81
-  // and 0x8D are free, 0x04 gets 0x81 and 0x06 gets 0x8D.
+  // Second pass: each such control to the PC byte of the same number, unless a character holds it.
+  // The euro sign of CCSID 1140 (host 0x9F) keeps 0x80 of Windows-1252 this way, although the
+  // control U+0080 (host 0x20) comes before it in the host page.
   for (int e = 0; e < 256; ++e) {
-    if (e2p[e] >= 0) continue;
-    while (p2e[nextPc] >= 0) ++nextPc;
-    e2p[e] = nextPc;
-    p2e[nextPc] = e;
+    if (control[e] >= 0) pairs.Claim(e, control[e]);
   }
-  CodePageTables tables;
-  for (int i = 0; i < 256; ++i) {
-    // By now every entry of both arrays is in 0..255, so the narrowing keeps each value.
-    tables.ebcdic_to_pc[i] = static_cast<uint8_t>(e2p[i]);
-    tables.pc_to_ebcdic[i] = static_cast<uint8_t>(p2e[i]);
-  }
-  return tables;
+  // Third pass: pair what is left in order, so the tables stay permutations.
+  pairs.PairRest();
+  return pairs.Tables();
 }
 
 }  // namespace qx::platform
